Some checks of the document program tests say too little when they fail. When a strip tool, a stripped program, a damaged program or `selfdoc info` gives the wrong result, the failure message often leaves out what that command printed, and the loops do not always name the tool or the kind of damage. The damage test also relies on finding the document slot and its section header in the packed program, but does not say so when either is missing. These failures should explain themselves from the test log alone, without weakening any check.

These tests run real commands, and the interesting part of a failure is what the command said. An `Outcome` already holds the exit code, standard output and standard error, but several checks use one field of a temporary and drop the rest. `shell("chmod +x damaged").exitCode` and `run({"info", path("damaged")}).exitCode` are examples: when they are wrong, the error text has been captured and is then thrown away.

The strip loop shows the problem in three forms. The `ASSERT_EQ` around the copy and strip step names the tool but not its error, so only the exit code tells a missing `objcopy` from one that rejects the file. The exit code check on `./stripped > text` does print `r.err`, but puts it directly after the tool name with no separator. The extract check compares only `out`, so if extract refuses the stripped file, the message shows an empty string against the expected text and no reason.

I want one way to describe a run, so I add a small local function, `report`, that turns an `Outcome` into a string with its exit code and both outputs. It passes the outputs through `::testing::PrintToString`, because they can contain CR LF line ends and bytes outside ASCII, which are easy to misread when written raw into a log. The alternative is to append `r.err` by hand at each check, but that leaves out standard output and the exit code and leads back to the same uneven messages. An output operator for `Outcome` would belong with the shared fixture rather than here, and would affect other tests.

For the loops, I use `SCOPED_TRACE` with the tool name or `row.name`. It attaches the name to any failure within the scope, including the `chmod` assertion, which has no row name today. Each check then only needs to stream `report(r)`, and a check written later in the same loop body gets the name without extra work. In both loops I place the trace before the first assertion, so no check in the body runs without it.

Take the strip loop with `strip` equal to `objcopy --strip-all`, and suppose the stripped program exits with 1 after writing `stripped: bad` to standard error. The present message ends in `objcopy --strip-allstripped: bad`. With the new lines, the trace gives `objcopy --strip-all` on its own, and the message reads `exit code 1, stdout "", stderr "stripped: bad"`, followed by an escaped `\n` inside the quotes if the program ended its line. Likewise, if `info` accepts a damaged file and exits with 0, today's message has the row name and the two numbers, while the new one also has everything that `info` printed.

The damage test has two assumptions that need a clear failure. It dereferences `documentSlotOffset(program)` at once, although that function returns an empty optional when the file is not a whole ELF file with a section of the expected name and size. Dereferencing an empty optional is undefined behaviour, so a packing fault could show up as a crash or as writes at a nonsensical offset. An `ASSERT_TRUE` on the optional stops the test first and gives the size of the program.

The other assumption is that the walk over the section headers reaches its `break`. If it runs to the end instead, `resized` is still an unaltered copy, and `info` then probably succeeds, so the test appears to blame selfdoc for missing damage that was never done. I compare `resized` with `program` after the walk and stop with the offsets involved if they are equal. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, since the latter would try to print both byte vectors. A flag set inside the loop would also work, but the comparison checks directly that the bytes differ.

The expected exit codes and texts in these checks stay as they are, and the commands run in the same order. The two new assertions hold whenever the test passes today, because it needs both the slot and an altered header to get the expected results. No separate test of `report` seems worthwhile: it only formats text for failures, and its effect is easy to confirm by breaking an expected value locally.

@@ -14,6 +14,13 @@
 
 namespace selfdoc {
 namespace {
+
+// A run as a failed check reports it: its exit code and both outputs, quoted, with line ends and
+// bytes outside ASCII written as escapes.
+std::string report(const Outcome& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", stdout " + ::testing::PrintToString(r.out) + ", stderr " +
+           ::testing::PrintToString(r.err);
+}
 
 // googletest runs SetUp before each test, so each one gets a newly packed program and may rename
 // it or work on damaged copies.
@@ -40,13 +47,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, readableText);
     for (const char* strip : {"strip", "strip --strip-all", "objcopy --strip-all"}) {
+        SCOPED_TRACE(strip);
         // Each tool starts from a new copy of the program, so the effects of one do not carry over
         // to the next.
-        ASSERT_EQ(shell(std::string("cp notes stripped && ") + strip + " stripped").exitCode, 0) << strip;
+        r = shell(std::string("cp notes stripped && ") + strip + " stripped");
+        ASSERT_EQ(r.exitCode, 0) << report(r);
         r = shell("./stripped > text");
-        EXPECT_EQ(r.exitCode, 0) << strip << r.err;
-        EXPECT_EQ(readText(path("text")), readableText) << strip;
-        EXPECT_EQ(run({"extract", path("stripped"), "--utf8"}).out, utf8Text) << strip;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_EQ(readText(path("text")), readableText) << report(r);
+        r = run({"extract", path("stripped"), "--utf8"});
+        EXPECT_EQ(r.out, utf8Text) << report(r);
     }
     // With --text the stored bytes come out unconverted: code page 437, where 82h is the e with an
     // acute accent and B0h the light shade, and CR LF line ends.
@@ -68,7 +78,9 @@
 
 TEST_F(DocumentProgram, ADamagedDocumentSaysSo) {
     const auto program = readBytes(path("notes"));
-    const std::size_t slot = *documentSlotOffset(program);
+    const auto found = documentSlotOffset(program);
+    ASSERT_TRUE(found.has_value()) << "the packed program, " << program.size() << " bytes, has no document slot";
+    const std::size_t slot = *found;
     // The trailer is the last executableTrailerSize bytes of the slot: the length in 8 bytes, then
     // the mark that the first row changes.
     const std::size_t trailer = slot + documentSlotSize - executableTrailerSize;
@@ -91,12 +103,15 @@
         auto damaged = program;
         row.damage(damaged);
         write("damaged", damaged);
-        ASSERT_EQ(shell("chmod +x damaged").exitCode, 0);
-        const Outcome r = shell("./damaged");
-        EXPECT_EQ(r.exitCode, 2) << row.name;
-        EXPECT_EQ(r.err, "damaged: the document in this file is damaged\n") << row.name;
-        EXPECT_EQ(r.out, "") << row.name;
-        EXPECT_EQ(run({"info", path("damaged")}).exitCode, 2) << row.name;
+        SCOPED_TRACE(row.name);
+        Outcome r = shell("chmod +x damaged");
+        ASSERT_EQ(r.exitCode, 0) << report(r);
+        r = shell("./damaged");
+        EXPECT_EQ(r.exitCode, 2) << report(r);
+        EXPECT_EQ(r.err, "damaged: the document in this file is damaged\n") << report(r);
+        EXPECT_EQ(r.out, "") << report(r);
+        r = run({"info", path("damaged")});
+        EXPECT_EQ(r.exitCode, 2) << report(r);
     }
     // Read by selfdoc, a program whose slot's section header was altered is damaged too.
     auto resized = program;
@@ -120,9 +135,12 @@
             break;
         }
     }
+    // Still equal, the walk met no header for the slot, and info would be given a sound program.
+    ASSERT_TRUE(resized != program) << "no section header from offset " << headers << " on points to the slot at "
+                                    << slot;
     write("resized", resized);
     const Outcome info = run({"info", path("resized")});
-    EXPECT_EQ(info.exitCode, 2);
+    EXPECT_EQ(info.exitCode, 2) << report(info);
     // Here selfdoc reports under its own name and adds the path, while a damaged program run
     // directly gives only its own name.
     EXPECT_EQ(info.err, "selfdoc: " + path("resized") + ": the document in this file is damaged\n");
